Most of the standard game events are tested only without additional parameters, so a call that silently drops what the game passes would go unnoticed. Cover tutorial completion, level up, score, currency earning and spending, and content selection with an additional parameter as well.

FirebasePostScore, FirebaseEarnVirtualCurrency, FirebaseSpendVirtualCurrency and FirebaseSelectContent are called here with their named arguments alone, so additionalParams falls back to its empty default. The expected list asks for an extra value on MENU and for a step on tutorial_begin, but its entries for earning, spending and select_content hold only the built-in parameters. TrackingManager documents one rule for the whole group: the named parameters come first, then every pair of additionalParams. The test pins that rule for only part of the group.

The gap shows with FirebaseSpendVirtualCurrency("coin", 200, "hair_2"). It expects virtual_currency_name coin, value 200 and item_name hair_2, and that would still pass if the method ignored additionalParams completely. When the same call also passes extra with the value 5, the expected event has a fourth parameter, extra equal to 5, and a method that drops it fails the comparison. Likewise, select_content for skin and body_3 must also carry extra equal to 6.

I keep the calls without additional parameters and make further calls after them, because the default argument deserves its own check. Passing extra in the existing calls would be shorter, but it would lose that coverage. The further calls belong in this test because expected is one ordered list compared as a whole, so a missing, surplus or misplaced event also fails. Each call gets its own number for extra, which makes it easy to see which event a wrong value belongs to.

I repeat the built-in values exactly, for example level 4 and score 9. Rules can turn an event into an attribution event depending on its parameters, and the test requires that none of these events reaches the attribution service. A higher level could probably match a configured rule, which has nothing to do with this check. I also leave out a replaced built-in value for these events, since the MENU entry already expects name to end as replaced.

@@ -225,6 +225,15 @@
     tracking().FirebaseEarnVirtualCurrency("coin", 5, "level");
     tracking().FirebaseSpendVirtualCurrency("coin", 200, "hair_2");
     tracking().FirebaseSelectContent("skin", "body_3");
+    // The six calls above pass no additional parameters, so each is made again with one. The
+    // built-in values stay the same, and extra has its own number in every call, so a mismatch
+    // points at its event.
+    tracking().FirebaseTutorialComplete({{"extra", 1}});
+    tracking().FirebaseLevelUp("Character", 4, {{"extra", 2}});
+    tracking().FirebasePostScore("Character", 4, 9, {{"extra", 3}});
+    tracking().FirebaseEarnVirtualCurrency("coin", 5, "level", {{"extra", 4}});
+    tracking().FirebaseSpendVirtualCurrency("coin", 200, "hair_2", {{"extra", 5}});
+    tracking().FirebaseSelectContent("skin", "body_3", {{"extra", 6}});
     const json expected = json::array({
         E("MENU", {{"name", "replaced"}, {"time", 2.5}, {"extra", "x"}}),
         E("tutorial_begin", {{"step", 1}}),
@@ -236,6 +245,17 @@
         E("spend_virtual_currency",
           {{"virtual_currency_name", "coin"}, {"value", 200}, {"item_name", "hair_2"}}),
         E("select_content", {{"content_type", "skin"}, {"item_id", "body_3"}}),
+        E("tutorial_complete", {{"extra", 1}}),
+        E("level_up", {{"character", "Character"}, {"level", 4}, {"extra", 2}}),
+        E("post_score", {{"character", "Character"}, {"level", 4}, {"score", 9}, {"extra", 3}}),
+        E("earn_virtual_currency",
+          {{"virtual_currency_name", "coin"}, {"value", 5}, {"reason", "level"}, {"extra", 4}}),
+        E("spend_virtual_currency",
+          {{"virtual_currency_name", "coin"},
+           {"value", 200},
+           {"item_name", "hair_2"},
+           {"extra", 5}}),
+        E("select_content", {{"content_type", "skin"}, {"item_id", "body_3"}, {"extra", 6}}),
     });
     EXPECT_EQ(NewAnalyticsEvents(), expected);
     // None of these events may reach the attribution service.
